The scene reader tests for regions, terrain and polygons do not fail cleanly. If the reader loses a region or terrain entry, or builds a box with too few vertices, the test reads through a null pointer or past the end of a vector. That can end the whole test run instead of reporting one failure. A polygon decomposer installed by a test also stays installed if loading throws, so it can affect later tests. A regression in this area should show up as an ordinary failure that says what is missing, and should leave nothing behind for other tests.

The region and terrain tests check the right values, but several of them assume that the value is there before they check it. That costs nothing while the reader works. It matters once the reader regresses, which is when these tests are needed.

The plainest case is the lookup. `OrderedTable::find` returns a null pointer for an absent key, and the tests dereference its result directly, as in `const RegionDef& goal = *s.regions.find(1);` and `*s.regions.find(c.id)`. The reader can leave an entry out without failing the load, because `readRegion` gives none for a polygon without a shape. So `load()` can return true while an id is missing, and `ASSERT_TRUE(loaded)` does not protect the lookups that follow.

`halfExtents` has a related fault. It states `EXPECT_EQ(v.size(), 4u)`, but a failed `EXPECT_EQ` only records the failure and carries on, so `v[2]` is read whatever the size is. The outline check has the same shape: `EXPECT_EQ(outlines[0].size(), 4u)` is followed at once by `outlines[0][2].x`, which is out of range for an outline of one or two points.

The third weakness is the decomposer. `SceneReader::decomposePolygon` is a static member, so what a test stores there outlives the test. Both tests clear it by hand on the line after `s.load()`, and they keep the result in `loaded` so that the assertion comes after the clearing. This covers a load that returns false, but not one that throws. GoogleTest catches exceptions by default and goes on to the next test. In the region test the stored lambda captures `outlines` by reference, so a later load of a polygon would then write into a vector that no longer exists.

For the decomposer I want its removal tied to scope. A small class, `InstalledDecomposer`, stores the function in its constructor and sets the static back to null in its destructor. That handles a normal end, a failed `ASSERT_*` and an exception alike, and the `loaded` variable is no longer needed. I considered restoring whatever was installed before, but both tests leave null behind today, and with null an outline is taken as a single piece. Keeping null means that later tests start from the same state as now.

The order of declarations matters in the region test. `outlines` is declared before the guard, so the guard is destroyed first and the lambda is gone before the vector it refers to. The decomposer now stays installed until the end of the test body instead of only during the load. Each of the two bodies loads one scene, and the checks after that only inspect its records, the collected `outlines` and the log, so the longer lifetime changes no result.

For the lookups I prefer an assertion ahead of the dereferences to a null check at each of them. `hasEntries` takes a table and a list of ids and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can stop the test and print a useful message. Comparing `keys()` with an exact list would be shorter, but for the regions it would add a claim about the whole fixture that this test does not make today. Asking only for the ids that the test goes on to read is enough.

Suppose the reader drops region 3, so that the table holds 1, 2 and 4. At present the load succeeds, `*s.regions.find(3)` dereferences null, and reading `cave.shapes.size()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new assertion, `hasEntries(s.regions, {1, 2, 3, 4})` fails, and its message says that there is no entry 3 and prints the keys that do exist. The test ends there and the next one runs.

Now take a box whose polygon comes back with no vertices. At present the size check records a failure, and then `v[2]` reads from an empty vector. With the new lines `halfExtents` reports that the polygon has 0 vertices and returns a pair of zeros. The caller's comparison, for example with `std::make_pair(2.5, 1.0)`, then fails as well, which is harmless and points at the shape concerned. With three vertices `v[2]` happens to exist, but the result is still not a box, and the new branch treats it in the same way. `halfExtents` returns a value, so `ASSERT_EQ` cannot be used inside it, which is why I use `ADD_FAILURE` with an early return.

The simple-collision test needs the same care in two places. Inside its loop the entry has to be asserted before `r` is bound, and `SCOPED_TRACE(c.id)` already names the case. A failure there leaves the whole test, just as the existing `ASSERT_TRUE(r.simpleBounds.has_value())` does. After the loop, `EXPECT_EQ(s.terrainRegions.size(), 3u)` says nothing about which ids the three entries have, and it does not stop the test either. An assertion for id 1 therefore belongs before `find(1)->shapes`.

None of the existing expectations should become weaker. The vertex count is still required to be 4, the outline still needs four points, and both loads must still return true. The outline check becomes fatal because the next line depends on it. The comparisons of positions, sizes and log texts keep their values.

I don't see a need for a separate test of the helpers. On sound data the new assertions pass for exactly the ids that the tests already dereference, so the suite should pass as it does now. The failure paths can be tried by hand, by asking `hasEntries` for an id that the fixture does not have and checking that one test fails with the message while the others still run.

@@ -20,9 +20,37 @@
 // The half extents of a box polygon built around the origin.
 std::pair<double, double> halfExtents(const ShapeDef& s) {
     const auto& v = polygon(s).vertices;
-    EXPECT_EQ(v.size(), 4u);
+    if (v.size() != 4) {
+        ADD_FAILURE() << "a box polygon has 4 vertices, this one has " << v.size();
+        return {0, 0};
+    }
     return {v[2].x, v[2].y};
 }
+
+// Whether the table has every one of the ids; a failure names the first one missing. Asserted
+// before entries are read, since find gives null for an absent id.
+template <class V>
+::testing::AssertionResult hasEntries(const OrderedTable<int, V>& table, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (!table.has(id)) {
+            return ::testing::AssertionFailure()
+                   << "no entry " << id << " among " << ::testing::PrintToString(table.keys());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a polygon decomposer for the enclosing block and removes it at the block's end, also
+// when a failed assertion or an exception leaves the block early.
+class InstalledDecomposer {
+public:
+    explicit InstalledDecomposer(SceneReader::PolygonDecomposer decomposer) {
+        SceneReader::decomposePolygon = std::move(decomposer);
+    }
+    ~InstalledDecomposer() { SceneReader::decomposePolygon = nullptr; }
+    InstalledDecomposer(const InstalledDecomposer&) = delete;
+    InstalledDecomposer& operator=(const InstalledDecomposer&) = delete;
+};
 
 }  // namespace
 
@@ -134,8 +162,8 @@
 // the installed decomposer, one shape per convex piece.
 TEST_F(SceneFixture, RegionsTerrainAndOutlinesInPhysicsMode) {
     std::vector<std::vector<Vec2>> outlines;
-    SceneReader::decomposePolygon = [&](const std::vector<Vec2>& outline,
-                                        const SceneReader::PieceCallback& piece) {
+    const InstalledDecomposer splitsQuads([&](const std::vector<Vec2>& outline,
+                                              const SceneReader::PieceCallback& piece) {
         outlines.push_back(outline);
         // Split a quad into two triangles; anything else is one piece.
         if (outline.size() == 4) {
@@ -145,11 +173,11 @@
             piece(outline);
         }
         return true;
-    };
+    });
     Scene& s = scene(10);
-    const bool loaded = s.load();
-    SceneReader::decomposePolygon = nullptr;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(s.load());
+    ASSERT_TRUE(hasEntries(s.regions, {1, 2, 3, 4}));
+    ASSERT_TRUE(hasEntries(s.terrainRegions, {1, 2, 3}));
 
     const RegionDef& goal = *s.regions.find(1);
     EXPECT_EQ(goal.name, "Goal");
@@ -162,7 +190,7 @@
 
     // The outline in pixels as written; two pieces, two shapes, placed by the shape builder.
     ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_EQ(outlines[0].size(), 4u);
+    ASSERT_EQ(outlines[0].size(), 4u);
     EXPECT_EQ(outlines[0][2].x, 40);
     const RegionDef& cave = *s.regions.find(3);
     ASSERT_EQ(cave.shapes.size(), 2u);
@@ -214,6 +242,7 @@
     for (const Case& c :
          std::vector<Case>{{1, {0, 0, 50, 20}, 10}, {2, {0, 0, 32, 32}, 0}, {3, {0, 0, 40, 20}, 2}}) {
         SCOPED_TRACE(c.id);
+        ASSERT_TRUE(hasEntries(s.regions, {c.id}));
         const RegionDef& r = *s.regions.find(c.id);
         ASSERT_TRUE(r.simpleBounds.has_value());
         EXPECT_EQ(r.simpleBounds->width, c.bounds.width);
@@ -224,6 +253,7 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(r.shape));
     }
     EXPECT_EQ(s.terrainRegions.size(), 3u);
+    ASSERT_TRUE(hasEntries(s.terrainRegions, {1}));
     EXPECT_EQ(s.terrainRegions.find(1)->shapes.size(), 1u);
     EXPECT_TRUE(s.wireframes.empty());
 }
@@ -440,13 +470,10 @@
     xml.replace(xml.find("<regions/>"), 10, regions);
     xml.replace(xml.find("<terrainRegions/>"), 17, terrain);
     // The decomposer finds nothing to split in the last case.
-    SceneReader::decomposePolygon = [](const std::vector<Vec2>&, const SceneReader::PieceCallback&) {
-        return false;
-    };
+    const InstalledDecomposer splitsNothing(
+        [](const std::vector<Vec2>&, const SceneReader::PieceCallback&) { return false; });
     Scene& s = withFiles(xml, std::nullopt);
-    const bool loaded = s.load();
-    SceneReader::decomposePolygon = nullptr;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(s.load());
     EXPECT_EQ(s.regions.keys(), std::vector<int>{5});
     EXPECT_TRUE(s.terrainRegions.empty());
     EXPECT_TRUE(log.contains("polygon with 0 points"));
